The sequence tests look at frames too narrowly. After building from bitmaps, rereading the cache file or replacing a malformed file, they check a byte or two per frame, sometimes of a single frame, so misplaced pixels or mixed-up frames can pass. The fixture pictures also look the same when a row is reversed. No test draws a later frame from an angle other than the first, and none keeps several frame sets alive at once. We want those cases pinned down, with whole pictures compared, so that loader and sharing mistakes show up here.

The fixtures give each frame one value, `FrameValue(angle, frame)`, and mark only the bottom row with 0xEE. That shows whether the rows are stored bottom-up, but nothing distinguishes the left end of a row from the right end. A loader that reversed each row, or shifted the pixels above the bottom row by one column within the picture, would produce the same bytes as a correct one.

The checks on the loaded frames are thinner still. In the test that builds "tank" from bitmaps, each frame is checked at byte 0 and byte 8 only. For the sequence that rereads the cache file, the pixel check is a single byte, `again.Frame(3, 1)[8]`. The malformed-file test likewise reads one byte of `s.Frame(7, 1)` for each bad file.

The reread cache file makes a good example. Frame 1 of angle 3 shows stored angle 1, so byte 8 must be 1 + 16 + 1 = 18, and the present line confirms exactly that. If the reader put the wrong data into frame 1 of angle 2, where the value should be 1 + 32 + 1 = 34, that line would still pass. With the new lines all eight frames of the four angles are compared, and the wrong 34 is reported with its angle, frame and row.

The fixture comes first, because a full comparison of a nearly uniform picture proves little. I put the picture in one function, `FramePicture`, which fills it with `FrameValue`, sets the right column to 0xDD and then the bottom row to 0xEE. The order matters in the corner, which ends up as 0xEE, so the bottom row stays uniform. The bytes that the existing checks read are either in the bottom row or in the first column above it, so their expected values hold.

The same drawing code currently exists twice, once in `Sprites` and once in `WriteFrameBitmaps`. Both now take the picture from `FramePicture`, and so does the comparison. This matters for the cache file test, which relies on the kit's file and the bitmaps holding the same pictures. With a single source, the two cannot drift apart when somebody changes the pattern.

The comparison itself is `ExpectFrames`. It walks every angle and frame of a sequence, maps an angle above half the count to the stored angle it mirrors, and compares row by row. Stored row `y` is row `height - 1 - y` of the picture, and rows start every `(width + 3) & ~3` bytes, which is the pitch the sprite format documents. For a width of 6 the pitch is 8, which agrees with the index 8 used by the present checks.

I considered comparing each frame directly with a slice of the bytes the content kit builds, which would be shorter. That would also compare the padding after each row in memory, and padding is not part of the picture. It would tie these checks to something that no drawing depends on. Comparing rows of `width` pixels keeps the expectation to the picture itself, and a failure prints the two rows side by side.

`ExpectFrames` uses an `ASSERT_NE` for a null frame, so it returns before dereferencing anything. In the malformed-file test the old assertion ended the whole test on a null frame, whereas now only the helper returns and the remaining cases still run. The test fails either way, and I find the fuller report more useful. A `SCOPED_TRACE` with `c.what` keeps the name of the bad file in the messages. For the reread sequence I also check the height, since the comparison relies on it.

The second gap is drawing. In the sharing test the draw at heading 1920 and time 50 lands on angle 0, as the expected `FrameValue(0, 1)` shows. The angle therefore contributes nothing to the position in the frame table. As far as I know, the other draws vary either the heading or the time, but not both, so a mistake in combining the two would probably go unnoticed.

The new test draws all eight angles at several times, with three frames over 96 ms. Each frame lasts 32 ms, so the speed is 1/32, which a float holds exactly, and most of the times fall in the middle of a frame. At heading 1280 and time 48 the angle is 5 and the frame is 1, so the picture is that of stored angle 3, its value is 1 + 48 + 1 = 50 and the mirror flag is set. Times 112 and 176 are in the second round of the loop and must give frames 0 and 2 of the same angle.

Holding deserves a case of its own here. At time 1000 a held sequence must stay on frame 2 of its angle, which for angle 5 has the value 51. If the clamp went one frame too far, the table, which is laid out as angle count times frame count, would probably give frame 0 of angle 6. That one shows stored angle 2 and has the value 33. The looped and the held sequence use the same name and counts, so they share one frame set, which is fine because the time handling belongs to each sequence.

The third gap is the list of frame sets. The sharing test ends by deleting the last owner and expecting `gSequenceFrames` to be null, which exercises an entry that is alone on the list. Unlinking from the middle or the end of a linked list is the usual place for a mistake, and so is freeing the wrong set. The new test therefore keeps three sets alive, with different sizes and counts, and deletes them in all six possible orders.

Before the first deletion and after each one, it walks the list from `gSequenceFrames`. The header documents the list as newest first, so the surviving sets must appear in that order, each with the frame table of its own sequence and a `refCount` of 1, and the list must then end. The pictures of the survivors are compared too, because a list can look intact while a set's pixels have been freed or overwritten. I identify a set by its `frameTable`, not by its `name`, since the table is what the drawing depends on.

The sharing test also gains a full comparison of the second sequence after the first owner is gone. Until now only one pixel of one drawn frame stood for the claim that the shared frames survive. All of this stays within the behaviour that the headers and the existing checks describe, so I expect the program to need no change. What remains to be confirmed is that the whole suite passes with the marked right column, since every fixture picture more than one row high changes with it.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// The value every pixel of a frame holds in these fixtures.
+// The value a frame's pixels hold in these fixtures, inside the edges that FramePicture marks.
 uint8_t FrameValue(int angle, int frame) { return uint8_t(1 + angle * 16 + frame); }
+
+// The picture of one stored frame. The right column is 0xDD and the bottom row 0xEE, so that a
+// reversed row shows as well as a wrong row order.
+kit::Picture FramePicture(int width, int height, int angle, int frame)
+{
+    kit::Picture p(width, height, FrameValue(angle, frame));
+    for (int y = 0; y < height; ++y)
+        p.At(width - 1, y) = 0xDD;
+    for (int x = 0; x < width; ++x)
+        p.At(x, height - 1) = 0xEE;
+    return p;
+}
 
 // A file that can't be opened gives an empty vector, so a missing file shows up as a failed
 // comparison of bytes rather than a crash.
@@ -60,8 +72,7 @@
         EXPECT_EQ(chdir(m_oldDir), 0);
     }
 
-    // A kit sequence of angles x frames (stored: angles / 2 + 1), frame pixels FrameValue;
-    // the bottom row of each frame is 0xEE so that row order shows.
+    // A kit sequence of angles x frames (stored: angles / 2 + 1), each frame its FramePicture.
     static kit::SequenceWriter Sprites(int width, int height, int angles, int frames)
     {
         kit::SequenceWriter w{uint32_t(width), uint32_t(height)};
@@ -70,14 +81,30 @@
         for (int a = 0; a <= angles / 2; ++a)
             for (int f = 0; f < frames; ++f) {
                 // Pictures are handed over top row first. Values stay distinct while an angle has
-                // at most 16 frames, and here they stay well under the 0xEE of the bottom row.
-                std::vector<uint8_t> top(size_t(width * height), FrameValue(a, f));
-                for (int x = 0; x < width; ++x)
-                    top[size_t((height - 1) * width + x)] = 0xEE;
-                w.AddFrame(top);
+                // at most 16 frames, and here they stay well under the 0xDD and 0xEE of the edges.
+                w.AddFrame(FramePicture(width, height, a, f).pixels);
             }
         return w;
     }
+    // Compares the frames of all angles, the mirrored ones included, with their pictures. The
+    // padding after a row is no part of the picture and is not looked at.
+    static void ExpectFrames(const Sequence& s, int width, int height, int angles, int frames)
+    {
+        const int pitch = (width + 3) & ~3;
+        for (int a = 0; a < angles; ++a)
+            for (int f = 0; f < frames; ++f) {
+                const uint8_t* loaded = s.Frame(a, f);
+                ASSERT_NE(loaded, nullptr) << "angle " << a << ", frame " << f;
+                const kit::Picture p = FramePicture(width, height, a <= angles / 2 ? a : angles - a, f);
+                for (int y = 0; y < height; ++y) {
+                    // Loaded rows are bottom-up, the picture's are top-down.
+                    const uint8_t* row = loaded + y * pitch;
+                    const uint8_t* shown = p.pixels.data() + (height - 1 - y) * width;
+                    EXPECT_EQ(std::vector<uint8_t>(row, row + width), std::vector<uint8_t>(shown, shown + width))
+                        << "angle " << a << ", frame " << f << ", row " << y << " from the bottom";
+                }
+            }
+    }
     void WriteSprites(const std::string& name, int width, int height, int angles, int frames)
     {
         ASSERT_TRUE(Sprites(width, height, angles, frames).Write(m_dir.File("sprites/" + name + ".sqc")));
@@ -87,9 +114,7 @@
     {
         for (int a = 0; a <= angles / 2; ++a)
             for (int f = 0; f < frames; ++f) {
-                kit::Picture p(width, height, FrameValue(a, f));
-                for (int x = 0; x < width; ++x)
-                    p.At(x, height - 1) = 0xEE;
+                kit::Picture p = FramePicture(width, height, a, f);
                 // The tests compare pixel indexes and not colours, so an all-black palette will
                 // do.
                 p.colours.assign(256, kit::Rgb{0, 0, 0});
@@ -141,6 +166,36 @@
     // An angle or frame just past the end yields null instead of reading beyond the table.
     EXPECT_EQ(s.Frame(8, 0), nullptr);
     EXPECT_EQ(s.Frame(0, 3), nullptr);
+    ExpectFrames(s, 5, 3, 8, 3);
+}
+
+TEST_F(SequenceTest, HeadingAndTimeTogetherSelectTheFrame)
+{
+    WriteSprites("march", 5, 3, 8, 3);
+    // Three frames over 96 ms last 32 ms each, a frame speed that a float holds exactly.
+    Sequence looped("march", 3, 8, 96, 120.0f, kSequenceLoop);
+    Sequence held("march", 3, 8, 96, 120.0f, kSequenceHold);
+    struct Case {
+        Sequence* sequence;
+        uint32_t time;
+        int frame;
+    };
+    // 112 and 176 are in the second round of the loop. A held sequence has to stay on the last
+    // frame of its own angle and not run on into the next angle's.
+    const Case cases[] = {
+        {&looped, 16, 0}, {&looped, 48, 1}, {&looped, 80, 2}, {&looped, 112, 0},
+        {&looped, 176, 2}, {&held, 48, 1},  {&held, 1000, 2},
+    };
+    for (const Case& c : cases)
+        for (int a = 0; a < 8; ++a) {
+            Billboard b;
+            ASSERT_EQ(c.sequence->DrawFrame(&b, uint16_t(a * 256), c.time, 0.0f), 1);
+            ASSERT_NE(b.m_texture.pixels, nullptr);
+            EXPECT_EQ(b.m_texture.pixels, c.sequence->Frame(a, c.frame)) << "angle " << a << " at " << c.time;
+            EXPECT_EQ(b.m_texture.pixels[8], FrameValue(a <= 4 ? a : 8 - a, c.frame))
+                << "angle " << a << " at " << c.time;
+            EXPECT_EQ((b.m_polygon.flags & kBillboardMirror) != 0, a > 4) << "angle " << a << " at " << c.time;
+        }
 }
 
 TEST_F(SequenceTest, HeadingsSelectTheirAngles)
@@ -251,9 +306,48 @@
     // end and the hold flag keeps frame 1.
     ASSERT_EQ(second->DrawFrame(&b, 1920, 50, 0.0f), 1);
     EXPECT_EQ(b.m_texture.pixels[4], FrameValue(0, 1));
+    ExpectFrames(*second, 4, 2, 8, 2);
     // The last owner's deletion must take the entry off the list.
     delete second;
     EXPECT_EQ(gSequenceFrames, nullptr);
+}
+
+TEST_F(SequenceTest, FrameSetsLeaveTheListInAnyOrder)
+{
+    struct Set {
+        const char* name;
+        int width, height, angles, frames;
+    };
+    const Set sets[3] = {{"rifle", 4, 2, 8, 2}, {"smoke", 6, 3, 4, 3}, {"spark", 5, 4, 1, 5}};
+    for (const Set& set : sets)
+        WriteSprites(set.name, set.width, set.height, set.angles, set.frames);
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Sequence* made[3] = {};
+        for (int i = 0; i < 3; ++i)
+            made[i] = new Sequence(sets[i].name, uint16_t(sets[i].frames), uint16_t(sets[i].angles), 40, 10.0f,
+                                   kSequenceLoop);
+        // Checked with all three alive and again after each deletion.
+        for (int step = 0; step <= 3; ++step) {
+            const SequenceFrames* entry = gSequenceFrames;
+            // The list is newest first, so the sequences are met from the last one made.
+            for (int i = 2; i >= 0; --i) {
+                if (!made[i])
+                    continue;
+                ASSERT_NE(entry, nullptr) << sets[i].name;
+                EXPECT_EQ(entry->frameTable, made[i]->m_ppFrames) << sets[i].name;
+                EXPECT_EQ(entry->refCount, 1) << sets[i].name;
+                ExpectFrames(*made[i], sets[i].width, sets[i].height, sets[i].angles, sets[i].frames);
+                entry = entry->next;
+            }
+            EXPECT_EQ(entry, nullptr) << "after " << step << " deletions";
+            if (step < 3) {
+                delete made[order[step]];
+                made[order[step]] = nullptr;
+            }
+        }
+    }
 }
 
 TEST_F(SequenceTest, ReadsTheSpriteFileFromTheGameArchiveFirst)
@@ -280,13 +374,7 @@
     Sequence* built = new Sequence("tank", 2, 4, 64, 30.0f, kSequenceLoop);
     EXPECT_EQ(built->m_frameWidth, 6);
     EXPECT_EQ(built->m_frameHeight, 3);
-    for (int a = 0; a < 4; ++a)
-        for (int f = 0; f < 2; ++f) {
-            int stored = a <= 2 ? a : 4 - a;
-            ASSERT_NE(built->Frame(a, f), nullptr);
-            EXPECT_EQ(built->Frame(a, f)[0], 0xEE);
-            EXPECT_EQ(built->Frame(a, f)[8], FrameValue(stored, f)) << a << "," << f;
-        }
+    ExpectFrames(*built, 6, 3, 4, 2);
     // The cache file is the one the content kit writes for the same frames.
     EXPECT_EQ(ReadAll(m_dir.File("sprites/tank.sqc")), Sprites(6, 3, 4, 2).Build().Data());
     // While this sequence lives, another of the same name could take its frames from memory, and
@@ -301,9 +389,8 @@
         }
     Sequence again("tank", 2, 4, 64, 30.0f, kSequenceLoop);
     EXPECT_EQ(again.m_frameWidth, 6);
-    // Angle 3 of 4 mirrors stored angle 1, so the value is 1 + 16 + 1 = 18. Rows of 6 pixels take
-    // 8 bytes, hence index 8.
-    EXPECT_EQ(again.Frame(3, 1)[8], FrameValue(1, 1));
+    EXPECT_EQ(again.m_frameHeight, 3);
+    ExpectFrames(again, 6, 3, 4, 2);
 }
 
 TEST_F(SequenceTest, FilesThatDoNotFitTheSequenceAreBuiltFromTheFrames)
@@ -344,8 +431,8 @@
             Sequence s("walker", 2, 8, 10, 10.0f, kSequenceLoop);
             EXPECT_EQ(s.m_frameWidth, 4) << c.what;
             EXPECT_EQ(s.m_frameHeight, 2) << c.what;
-            ASSERT_NE(s.Frame(7, 1), nullptr) << c.what;
-            EXPECT_EQ(s.Frame(7, 1)[4], FrameValue(1, 1)) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectFrames(s, 4, 2, 8, 2);
         }
         // ... and the file is written again as it should be.
         EXPECT_EQ(ReadAll(m_dir.File("sprites/walker.sqc")), good) << c.what;
